Duplicates in a sequence comparison can be counted under the wrong heading. An adjacent duplicate should be a document accepted again right after itself, which points to a lost answer. Today, a repeat of the last matched document counts as adjacent even when another duplicate or an unrecognised document came in between, and a document repeated right after its own later duplicate does not count as adjacent. Please judge each duplicate by the document accepted immediately before it. Please also separate the choice of place from the counting, leaving the places chosen as they are.

The loop in `SequenceComparison::of` decides between `adjacentDuplicates` and `otherDuplicates` by comparing `document` with `previousDocument`. That variable is assigned in one spot only, at the bottom of the loop body next to `previous = nearest`. The branch for unrecognised documents and the branch for taken places both leave through `continue` before they reach it. So `previousDocument` holds the last matched document, not the last accepted one, and the two differ as soon as a duplicate of any other document or an unrecognised document arrives.

The header is clear about which of the two is meant. It describes `adjacentDuplicates` as documents accepted again right after themselves, because the site's answer to the first post was lost, and `otherDuplicates` as documents accepted again later or more times than sent. The distinction is a diagnosis, so a wrong split points whoever reads the soak result at the wrong cause.

Take sent 0 1 2 and accepted 0 1 0 1 2, where a short run of two documents is replayed. The first 0 and 1 match places 0 and 1, and `previousDocument` is then 1. The second 0 finds place 0 taken and counts as another duplicate, but `previousDocument` stays 1. The second 1 finds place 1 taken and equals `previousDocument`, so it counts as adjacent although a 0 was accepted just before it. The present lines therefore give one adjacent and one other duplicate. With the new lines `previousDocument` is 0 when the second 1 arrives, so the result is no adjacent and two other duplicates.

The error also goes the opposite way. For sent 0 1 2 and accepted 0 1 0 0, the last 0 directly follows another 0, but the present code still compares it with 1 and reports two other duplicates. Afterwards it reports one other and one adjacent duplicate. An unrecognised document in between matters too: accepted 0, `unrecognised`, 0 counts an adjacent duplicate today and will count an other duplicate, since the second 0 does not come right after the first.

The remedy is to compare and update at the top of the loop, before any `continue` can skip it. I take the comparison into a `repeated` flag first and then store the current document, because storing it first would make the comparison always true. The alternative is to assign `previousDocument` in each of the three exits from the loop body, but that repeats the very arrangement that went wrong, and a later branch could forget it again. The starting value `unrecognised` is harmless: if the first accepted document is itself `unrecognised`, `repeated` is true, but that document leaves through the unrecognised branch, where the flag is not read.

What hides this mistake is the block in the middle of the loop, where the search for the nearest place sits between the early exit and the counting. I move that search into a file-local function, `nearestPlace`, which takes the places of one document, the wanted place and the `taken` flags. The loop is then left with recognising, placing and counting. A class that owns both the places and the flags would also work, but `taken` is read again after the loop to find the lost places, so passing it by reference is simpler.

The choice itself has to come out exactly as before. When no place lies at or after the wanted one, the place before it is returned; when none lies before it, the first place is returned. Otherwise the smaller distance wins, and a tie goes to the later place unless that one is taken and the earlier one is free. For sent 0 1 2 0 1 2 and `previous` equal to 2, document 0 still gets place 3. The function relies on ascending order and on at least one place. The places are appended in order, and a document without an entry in `placesOf` has already been dismissed as unrecognised.

`previous` keeps its meaning as the last match, since it decides where the next document is looked for. Moving it forward on duplicates as well would change the matching, which is not wanted. With the two names side by side but following different rules, the comment at the top of the file has to say that `previousDocument` follows every accepted document.

Tests should pin the split for the three sequences above, and also that accepted 0 0 0 against sent 0 1 2 still gives two adjacent duplicates. The sum of both duplicate counters should be the same as before in each case, because only the heading changes. A tie between two places is worth a case of its own, once with both places free and once with only the later one taken, since the moved search states that rule in a different form.

@@ -2,7 +2,8 @@
  * Walks the accepted documents once, giving each a place in the sent sequence, then counts the
  * places left over as lost. `previous` is the last match and decides which place of a repeated
  * number is meant, while `latest` is the furthest match and decides the order. A place is taken
- * once at most, so a second match for it is a duplicate.
+ * once at most, so a second match for it is a duplicate. `previousDocument` is the document
+ * accepted just before, matched or not, and decides whether a duplicate is an adjacent one.
  */
 #include "sequencecomparison.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 const int placesShown = 5;
+
+// The nearest to `wanted` of the places where one document was sent. Needs at least one place,
+// and the places in ascending order. Of two equally near the later is meant, unless that one is
+// taken and the earlier is not.
+int nearestPlace(const QVector<int> &places, int wanted, const QVector<bool> &taken)
+{
+    const auto after = std::lower_bound(places.cbegin(), places.cend(), wanted);
+    if (after == places.cbegin())
+        return *after;
+    const int before = *(after - 1);
+    if (after == places.cend())
+        return before;
+
+    const int distanceBefore = wanted - before;
+    const int distanceAfter = *after - wanted;
+    if (distanceBefore != distanceAfter)
+        return distanceBefore < distanceAfter ? before : *after;
+    return taken.at(*after) && !taken.at(before) ? before : *after;
+}
 
 } // namespace
 
@@ -33,27 +53,21 @@
     int latest = -1;
     int previousDocument = unrecognised;
     for (const int document : acceptedDocuments) {
+        // Sent 0 1 2 and accepted 0 1 0 1 2: the second 1 comes after a 0, so it is no adjacent
+        // duplicate, although 1 is the last match.
+        const bool repeated = document == previousDocument;
+        previousDocument = document;
         const auto places = placesOf.constFind(document);
         if (document == unrecognised || places == placesOf.cend()) {
             ++result.unrecognisedDocuments;
             continue;
         }
         // The nearest place to the one after the previous match; a taken place there means the
-        // document came again rather than that one further off was meant.
-        const int wanted = previous + 1;
-        // Needs the places in ascending order, as they were appended. For sent 0 1 2 0 1 2 and
-        // previous = 2, wanted is 3, so document 0 gets place 3 rather than 0.
-        const auto after = std::lower_bound(places->cbegin(), places->cend(), wanted);
-        int nearest = after != places->cend() ? *after : -1;
-        if (after != places->cbegin()) {
-            const int before = *(after - 1);
-            const int distance = wanted - before;
-            if (nearest < 0 || distance < nearest - wanted ||
-                (distance == nearest - wanted && taken.at(nearest) && !taken.at(before)))
-                nearest = before;
-        }
+        // document came again rather than that one further off was meant. For sent 0 1 2 0 1 2
+        // and previous = 2, document 0 gets place 3 rather than 0.
+        const int nearest = nearestPlace(*places, previous + 1, taken);
         if (taken.at(nearest)) {
-            ++(document == previousDocument ? result.adjacentDuplicates : result.otherDuplicates);
+            ++(repeated ? result.adjacentDuplicates : result.otherDuplicates);
             continue;
         }
         taken[nearest] = true;
@@ -67,7 +81,6 @@
         }
         latest = std::max(latest, nearest);
         previous = nearest;
-        previousDocument = document;
     }
     for (int place = 0; place < taken.size(); ++place) {
         if (taken.at(place))
